The gallery picture of the OUT popup shows the open list only at rest: every row is drawn without a highlight. The look a user sees while moving the mouse through the list is therefore missing from the gallery, so a poor highlight, or one that clashes with the tick, would go unnoticed there. Please add pictures of the same list with the mouse over the ticked sound and over the last MIDI device. A picture meant to show a highlighted row should fail its check if that row is not in the list. The existing at-rest picture must stay as it is.

The helper paintPopupList draws the OUT box's items with the look-and-feel's own popup painters, because an open popup needs a window manager that the machine lacks. For each item that is not a heading it calls drawPopupMenuItem, and the third flag after the area, which is the framework's isHighlighted argument, is the literal false. The next argument compares item->itemID with selectedId, so the tick is already driven by data while the highlight is fixed.

As a result, the highlighted branch of the painter is not exercised by this picture. That is the state a user looks at during a pick, and the combination of tick and highlight on one row is where colours are most likely to clash. The gallery exists so that a person can look at such states, so I want them in it.

The smallest way in is to give paintPopupList the id of the row under the mouse and compare it just as the tick is compared. I prefer an id to a row index, because headings take up rows too, and an index would shift whenever a heading or a device line is added. An id also matches how the rest of the helper thinks, since selectedId is one. The value 0 can stand for no row: a combo box reserves 0 for nothing selected, so no real item carries it.

Take Strings, which has id 8 and is the ticked row in this picture. Under the present code its row is drawn with highlight false and tick true, whatever the picture is meant to show. With a highlighted id of 8, the row gets true for both flags, and the Piano row with id 5 gets false for both. With a highlighted id of 0, every item gets false for the highlight, which is exactly what the literal gives today, so the at-rest picture is painted with the same arguments as before.

The setup of the picture now lives in a lambda handed straight to gallery::Image. It builds a processor, swaps the lister, opens an editor, and afterwards restores the lister and the default look-and-feel. Repeating all that for each picture would invite one copy to forget a restore. I turn the lambda's body into a named function that takes the highlighted id, and each gallery::Image becomes a short call to it. The existing picture keeps its name and its 240 by 400 size, and it passes 0.

I choose two further pictures. The first puts the mouse over Strings, so that tick and highlight meet on one row. The second puts it over the last device, which is the bottom row, where the highlight comes closest to the lower margin of the background. That device has id 102 rather than 101, because the nameless device listed before it gets no line but still uses up an id. This is easy to get wrong, so a comment at the picture says it.

That slip also has a quiet failure mode. If the id named no row, no comparison would hold, and the file would look just like the at-rest picture under a misleading name. So paintPopupList should check that a non-zero highlighted id is found in the box, using the combo box's indexOfItemId, which gives -1 for an unknown id. For 102 the check holds; for 101 it would fail and print the id. For 0 it passes without looking anything up. An EXPECT is enough here, since the painting can safely go on, and the gallery's own test renders every entry, so a failure lands in a test run.

I leave the judgement of the highlight itself to the person looking at the pictures. Comparing pixels would tie the check to the exact colours of the hardware look, which this file has no reason to pin down. The comments that describe items as unhighlighted, and the one that speaks of a single gallery picture, have to change along with the behaviour. Headings keep their own painter and take no highlight, which agrees with a heading not being something a user can pick.

@@ -7,7 +7,8 @@
  * user's pick would, and `output` reads the current choice back. Tests cover the listing,
  * selecting the current output without running the action, picks, polling every ninety ticks,
  * failing listings, an unplugged device, refreshes after outside changes and a popup left open
- * while the list changes. A gallery picture paints the open list.
+ * while the list changes. Gallery pictures paint the open list at rest and with the mouse over a
+ * row.
  */
 #include "EditorFixture.h"
 
@@ -436,12 +437,17 @@
 //==============================================================================
 // The OUT popup's item list, drawn with the look-and-feel's popup painters as the open
 // list would draw it (an open popup needs a window manager this machine lacks).
-void paintPopupList (juce::Graphics& g, juce::ComboBox& box, int width)
+// `highlightedId` is the id of the item under the mouse, 0 when it is over none.
+void paintPopupList (juce::Graphics& g, juce::ComboBox& box, int width, int highlightedId)
 {
     // Row heights use the box's height as the standard item height and are summed before the
     // background is drawn, with a 4-pixel margin above and below. Headings use the section-header
-    // painter; every item is drawn enabled and unhighlighted, ticked only when its id is the
-    // selected one.
+    // painter; every item is drawn enabled, ticked only when its id is the selected one and
+    // highlighted only when its id is `highlightedId`.
+    // An id without a row would give the picture at rest under a misleading name.
+    EXPECT_TRUE (highlightedId == 0 || box.indexOfItemId (highlightedId) >= 0)
+        << "no row has the highlighted id " << highlightedId;
+
     auto& lnf = ui::hardwareLookAndFeel();
     const auto selectedId = box.getSelectedId();
 
@@ -463,13 +469,15 @@
         if (item->isSectionHeader)
             lnf.drawPopupMenuSectionHeader (g, area, item->text);
         else
-            lnf.drawPopupMenuItem (g, area, false, true, false, item->itemID == selectedId, false,
-                                   item->text, {}, nullptr, nullptr);
+            lnf.drawPopupMenuItem (g, area, false, true, item->itemID == highlightedId,
+                                   item->itemID == selectedId, false, item->text, {}, nullptr, nullptr);
         y += h;
     }
 }
 
-const gallery::Image outPopup ("editor-out-popup", 240, 400, [] (juce::Graphics& g)
+// The open OUT list of a panel that plays Strings, with the row of `highlightedId` drawn as under
+// the mouse (0 for no row).
+void paintOutPopup (juce::Graphics& g, int highlightedId)
 {
     ChordsProcessor processor;
     auto saved = ruzel::midiOutputLister();
@@ -486,9 +494,27 @@
     {
         ChordsEditor editor (processor);
         g.fillAll (juce::Colours::black);
-        paintPopupList (g, editor.outputBox, 240);
+        paintPopupList (g, editor.outputBox, 240, highlightedId);
     }
     ruzel::midiOutputLister() = saved;
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+}
+
+const gallery::Image outPopup ("editor-out-popup", 240, 400, [] (juce::Graphics& g)
+{
+    paintOutPopup (g, 0);
+});
+
+// The mouse over Strings, the ticked row: tick and highlight together.
+const gallery::Image outPopupOverTicked ("editor-out-popup-over-ticked", 240, 400, [] (juce::Graphics& g)
+{
+    paintOutPopup (g, 8);
+});
+
+// The mouse over the last device, the bottom row. The nameless device before it has no line but
+// uses id 101, so this one is 102.
+const gallery::Image outPopupOverDevice ("editor-out-popup-over-device", 240, 400, [] (juce::Graphics& g)
+{
+    paintOutPopup (g, 102);
 });
 } // namespace
